The exchange auth tests should also cover requests that are altered after signing. The hand-made mismatch we have signs one JSON text and sends another with the same meaning. The test client signs the same timestamp and window that it puts in the headers, so it cannot make these two disagree. Please check that a signed GET is refused with 10004 when its timestamp or its window header is changed afterwards, even if the new value would be acceptable in itself. Also check that a leverage request refused for its signature does not change the leverage, because a refusal that still takes effect would be worthless.

The existing mismatch check builds its headers by hand. It takes the current time, writes the key, timestamp and window headers, signs over `compact`, and then posts `spaced`. This proves that the signature covers the bytes of the body, since both texts hold the same JSON value and the expected code is still 10004. The timestamp and window headers in that request are exactly the ones that were signed, so it says nothing about a header that changes after signing.

The client cannot fill that gap through its normal options. In `SimClient`, the timestamp and window from `SignOptions` go into both the headers and the signed text, so shifting the timestamp or widening the window always gives a request that is consistent in itself. That suits tests of the time window, but a test of an altered header needs the signature and the sent value to come from different places.

I could set `override_sign` to a signature computed in the test, but the client reads the clock itself when it builds the headers. The test would then not know which timestamp was sent, and the mismatch would no longer be limited to one chosen part. Building the headers in the test file gives full control. Since the mismatch check already does this inline, I move that construction into a small function, `signed_headers`, which takes the time in milliseconds and the payload. It reads the key, secret and window from a default `SignOptions`, so the test credentials are not spelled out a second time. The body check uses it with `compact` and keeps its meaning: the signature covers one text and the request carries the other.

The header cases start from correctly signed headers for a position query and replace one header. Suppose `now` is 1700000000000. The first row puts back the same timestamp and expects 0, which shows that the headers are good before anything is altered. The second row sends 1699999999000, while the signature still covers 1700000000000. That timestamp is only one second old, well inside the window of 5000, so the answer has to be 10004 and not 10002. The third row sends a window of 60000 over a signature made for 5000. The timestamp is fresh under either window, so again only the signature can be at fault.

Replacing the header takes an `erase` followed by an `emplace`. `httplib::Headers` is a multimap, so an `emplace` alone would leave two values under one name, and the result would depend on which of them the server reads. The headers are built afresh in each round, so one alteration does not carry over into the next.

The second part concerns the effect of a refusal. Checking the code alone would miss a server that applies the request first and then complains about the signature. I sign the text `{}` and send a body that asks for a leverage of 5 on ETHUSDT, which must give 10004. Then the client sends the same body with a proper signature. The simulator answers an error code when the requested leverage is already in force, so a `retCode` of 0 on the second call shows that the first one did not set it. If the refused call had gone through, the second would report an error.

That argument needs 5 to differ from the starting leverage of ETHUSDT. The fixture starts a fresh simulator for each test, and a first change to 5 on this symbol is already expected to succeed elsewhere in these tests, so the value is safe. I keep the position query on BTCUSDT and the leverage change on ETHUSDT, and the query only reads.

I leave the HTTP status of the 10004 answers unchecked, because I would first have to confirm what the simulator sends there. The failure messages include the full answer, and the header cases also name the header involved, so a wrong code can be traced to its row. The opening comment of the file gains a sentence on the new function, because it currently describes only the client and `SignOptions` as the means of signing.

@@ -4,7 +4,7 @@
  * one of these at a time. They expect separate codes for an unknown key (10003), a wrong signature
  * (10004) and a timestamp outside the window (10002). Market data is answered without a signature,
  * and a GET with a body is refused. The test client signs by default, and `SignOptions` spoils
- * single parts of that.
+ * single parts of that. `signed_headers` serves the tests that sign one thing and send another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 using testing::SignOptions;
 using testing::SimClient;
+
+// Valid headers for `payload` at the given time. The client always signs what it sends, so a test
+// that needs the two to differ starts from these.
+httplib::Headers signed_headers(long long unix_ms, const std::string& payload) {
+    const SignOptions sign{};
+    const std::string ts = std::to_string(unix_ms);
+    return httplib::Headers{
+        {"X-BAPI-API-KEY", sign.key},
+        {"X-BAPI-TIMESTAMP", ts},
+        {"X-BAPI-RECV-WINDOW", sign.recv_window},
+        {"X-BAPI-SIGN", sim::hmac_sha256_hex(sign.secret, ts + sign.key + sign.recv_window + payload)}};
+}
 
 // A fresh simulator for each test, started before the client is built on it.
 class ExchangeAuthTest : public ::testing::Test {
@@ -78,13 +90,8 @@
 
     // Signed over a re-serialisation (compact body) while the spaced one is sent: refused.
     const std::string compact = zerva::Json::parse(spaced).dump();
-    // The headers are built by hand, since the client would sign the very body it sends.
-    const std::string ts = std::to_string(sim::unix_ms_now());
-    httplib::Headers h{
-        {"X-BAPI-API-KEY", "sandbox-key"},
-        {"X-BAPI-TIMESTAMP", ts},
-        {"X-BAPI-RECV-WINDOW", "5000"},
-        {"X-BAPI-SIGN", sim::hmac_sha256_hex("sandbox-secret", ts + "sandbox-key5000" + compact)}};
+    // The headers are built apart from the call, since the client would sign the very body it sends.
+    const httplib::Headers h = signed_headers(sim::unix_ms_now(), compact);
     const auto refused =
         SimClient::parse(client.http().Post("/v5/position/set-leverage", h, spaced, "application/json"));
     // Both texts hold the same JSON value, yet the check must fail, because it covers bytes and
@@ -129,6 +136,41 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 401);
     EXPECT_EQ(SimClient::parse(missing)["retCode"], 10003);
+}
+
+TEST_F(ExchangeAuthTest, RefusesRequestsChangedAfterSigning) {
+    SimClient client(sim);
+    const long long now = sim::unix_ms_now();
+    const std::string query = "category=linear&symbol=BTCUSDT";
+    // Every value here is fresh enough for its window, so only the signature can be at fault.
+    struct Case {
+        const char* header;
+        std::string sent;
+        int code;
+    } cases[] = {
+        {"X-BAPI-TIMESTAMP", std::to_string(now), 0},  // as signed
+        {"X-BAPI-TIMESTAMP", std::to_string(now - 1000), 10004},
+        {"X-BAPI-RECV-WINDOW", "60000", 10004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        auto h = signed_headers(now, query);
+        // The headers are a multimap, so the signed value has to go before the other is put in.
+        h.erase(c.header);
+        h.emplace(c.header, c.sent);
+        const auto answer = SimClient::parse(client.http().Get("/v5/position/list?" + query, h));
+        EXPECT_EQ(answer["retCode"], c.code) << c.header << " " << answer.dump();
+    }
+
+    const zerva::Json wanted = {
+        {"category", "linear"}, {"symbol", "ETHUSDT"}, {"buyLeverage", "5"}, {"sellLeverage", "5"}};
+    const auto swapped = SimClient::parse(client.http().Post(
+        "/v5/position/set-leverage", signed_headers(now, "{}"), wanted.dump(), "application/json"));
+    EXPECT_EQ(swapped["retCode"], 10004) << swapped.dump();
+    // Setting the leverage already in force is an error, so a 0 here shows that the refused call
+    // did not set it.
+    const auto applied = client.post("/v5/position/set-leverage", wanted);
+    EXPECT_EQ(applied["retCode"], 0) << applied.dump();
 }
 
 TEST_F(ExchangeAuthTest, EnforcesTheTimeWindow) {
